The tests for the tvs-screenshot command line pin which arguments are refused, but hardly say what is still accepted. A parser that wrongly refused 1000 shots or a side of 16384 pixels would pass, and so would a changed default size or language. Please cover the accepted side: what a lone output file gives, both as a parsed request and as a written picture, and values at or just inside the limits for size, shots and seconds. A height out of range should be checked like a width, and a stage run should show no panel or dialog.

The parser tests lean heavily towards refusal. The table of refused arguments tries a width of 0 and a width of 16385, and its comment speaks of 1001 shots against a range of 0..1000. On the accepted side there is one parser test, a stage run at 1280x720 with 3 shots and 1.5 seconds. Those values are comfortable ones, far from any limit, so they say little about where acceptance ends.

A limit is only pinned when both of its neighbours are checked. Suppose someone rewrites the size check and turns a strict comparison into an inclusive one, so that 16384 is refused too. The row with 16385x10 still gets its refusal, the 1280x720 request is still read, and the tests pass although a legitimate size is lost. The same slip at 1000 shots goes unnoticed in the same way.

The defaults are the second gap. ScreenshotRequest starts with 1920x1080 and the language pl, and its home, screen, panel, dialog and shownTexts are optionals that begin empty. The size cases pass both --size and --language to the program, and the stage run names them as well. If the default language became en, these checks would not notice, although callers who give only an output file would get a different picture.

I want the defaults checked at both levels this file already uses. At the parser level, a request made from out.png alone is compared field by field, including the empty optionals and the empty options map. At the program level, runScreenshot with an empty argument list adds its own output path, so the tool gets exactly one argument. The picture must then have the default size and the root's background at the same pixel as before.

The program-level test needs the colour that the size test compares with, 0xFF070B0D. Writing that number twice would let the two checks drift apart when the theme changes, so I give it one name, rootBackground, beside the using declaration, and both tests read it. The comment about the dark background moves with the value, and the size test goes on comparing the same pixel with the same colour.

For the accepted values I prefer a table to a handful of separate tests, because the refused arguments already have that shape and the two tables then read as a pair. Each case holds the arguments, the size, the language and the options the request should carry. Checking size, language and options in every case also catches a parser that reads the asked value but disturbs another one, for instance by resetting the language when only a size is given.

The size cases mirror the refused ones. With --size 16384x10 and shot.png, the present tests have no opinion at all. With the new case the request must hold QSize(16384, 10), the language pl and no options. Its refused counterpart, 16385x10, differs by a single pixel, so together they fix the edge. I do the same at the bottom with 1x10 against 0x10. That 16384 is the largest side is an inference from the refused 16385, but a refusal at exactly that number probably has no other explanation.

The refused sizes put only a width out of range, so a parser that forgot to check the height's range would pass. I add 10x0 and 10x16385 to the refused table with the same expected fragment, --size takes WxH, and put 10x1 and 10x16384 among the accepted cases. I expect the height to follow the same rule as the width, since the message speaks of the pair as one value, and the checks now say so.

For shots, the range in the comment is 0..1000, so both ends belong in the accepted table. With --stage, Bill Drill, --shots and 1000, the request must carry the options map with the single entry shots and the text 1000. The value stays text because the existing stage test already expects values as typed. Comparing the whole map also shows that no seconds entry appears when nobody gave one. Zero seconds is refused, so there the accepted case can only sit inside the limit, and I take 0.1.

One case puts the output file first and then --language en. The refused table already has shot.png before a --language that lacks its value, and the complaint there is about the value and not about the order. Reading the same order with a value present completes that pair. It also shows that a language given without a size leaves 1920x1080 in place.

The failure path deserves some care. ScreenshotUsageError is a plain struct with a message and does not derive from std::exception. If the parser threw it out of a test body, GoogleTest would report an unknown exception, and the reason for the refusal would be lost. The accepted test therefore catches it and adds a failure with error.message, which tells the reader at once which rule refused the case. This mirrors the refused test, which fails when nothing is thrown.

In the stage run I also check that panel and dialog are empty. Both are drawn over the stage according to the comments in ScreenshotRequest, so a value left there would change the picture even though the screen itself is right. The arguments of that test name neither, so the expectation follows directly from them. The existing checks on screen, options and output stay as they are.

The rest is small upkeep. The table spells out std::map in a struct, so the file includes the map header itself and no longer leans on the arguments header for it. The opening comment mentions the defaults and the limits, and the comment above the refused table points to the accepted neighbours. The large sizes are tried only against the parser, because drawing them would cost time without telling more about the command line. No parser or program behaviour changes, so every new check describes what the tool is already meant to do.

@@ -1,13 +1,15 @@
 /*
  * Tests the command line of tvs-screenshot at two levels. parseScreenshotArguments is called
  * directly for accepted and refused arguments, where it returns a request or throws
- * ScreenshotUsageError, without starting a process. The program itself is run to check the size
- * and background of the plain root picture and the exit codes: 0 for a written picture, 2 for
- * refused arguments and 1 for an output that cannot be written.
+ * ScreenshotUsageError, without starting a process; the defaults and the values at the limits are
+ * checked there. The program itself is run to check the size and background of the plain root
+ * picture, with and without options, and the exit codes: 0 for a written picture, 2 for refused
+ * arguments and 1 for an output that cannot be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using testing::runScreenshot;
+
+// The root's dark background, which fills the plain picture.
+constexpr QRgb rootBackground = 0xFF070B0Du;
 
 struct SizeCase {
     const char* size;
@@ -31,13 +36,33 @@
     const auto run = runScreenshot({"--size", GetParam().size, "--language", GetParam().language});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.picture.size(), GetParam().expected);
-    // The root's dark background fills the picture.
-    EXPECT_EQ(run.picture.pixel(2, 2), 0xFF070B0Du);
+    EXPECT_EQ(run.picture.pixel(2, 2), rootBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotSizes,
                          ::testing::Values(SizeCase{"1920x1080", "pl", {1920, 1080}},
                                            SizeCase{"1280x720", "en", {1280, 720}}));
+
+// runScreenshot adds the output file, so the tool gets that one argument and no option.
+TEST(Screenshot, ARunWithoutOptionsWritesTheRootAtTheDefaultSize) {
+    const auto run = runScreenshot({});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.picture.size(), QSize(1920, 1080));
+    EXPECT_EQ(run.picture.pixel(2, 2), rootBackground);
+}
+
+TEST(ScreenshotArguments, AnOutputAloneTakesTheDefaults) {
+    const ScreenshotRequest request = parseScreenshotArguments({"out.png"});
+    EXPECT_EQ(request.size, QSize(1920, 1080));
+    EXPECT_EQ(request.languageCode, "pl");
+    EXPECT_FALSE(request.home);
+    EXPECT_FALSE(request.screen);
+    EXPECT_FALSE(request.panel);
+    EXPECT_FALSE(request.dialog);
+    EXPECT_TRUE(request.options.empty());
+    EXPECT_FALSE(request.shownTexts);
+    EXPECT_EQ(request.output, "out.png");
+}
 
 TEST(ScreenshotArguments, ARunOfAStageIsReadWithItsOptions) {
     const ScreenshotRequest request = parseScreenshotArguments({"--size", "1280x720", "--language", "en", "--stage",
@@ -53,7 +78,47 @@
     // comes first although --shots was given first.
     EXPECT_EQ(request.options, (std::map<std::string, std::string>{{"seconds", "1.5"}, {"shots", "3"}}));
     EXPECT_EQ(request.output, "out.png");
-}
+    // Nothing was asked for over the stage.
+    EXPECT_FALSE(request.panel);
+    EXPECT_FALSE(request.dialog);
+}
+
+// The whole size, language and options are compared, so a case also fails when reading its value
+// disturbs another one.
+struct AcceptedCase {
+    std::vector<std::string> arguments;
+    QSize size;
+    const char* language;
+    std::map<std::string, std::string> options;
+};
+
+class ScreenshotAcceptances : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ScreenshotAcceptances, AValueWithinItsLimitsIsRead) {
+    try {
+        const ScreenshotRequest request = parseScreenshotArguments(GetParam().arguments);
+        EXPECT_EQ(request.size, GetParam().size);
+        EXPECT_EQ(request.languageCode, GetParam().language);
+        EXPECT_EQ(request.options, GetParam().options);
+        EXPECT_EQ(request.output, "shot.png");
+    } catch (const ScreenshotUsageError& error) {
+        // The error is no std::exception, so the framework alone would not print its message.
+        ADD_FAILURE() << "the arguments were refused: " << error.message;
+    }
+}
+
+// The values sit at a limit or, for the seconds, just inside it. One case names the output first.
+INSTANTIATE_TEST_SUITE_P(
+    Acceptances, ScreenshotAcceptances,
+    ::testing::Values(
+        AcceptedCase{{"--size", "1x10", "shot.png"}, {1, 10}, "pl", {}},
+        AcceptedCase{{"--size", "10x1", "shot.png"}, {10, 1}, "pl", {}},
+        AcceptedCase{{"--size", "16384x10", "shot.png"}, {16384, 10}, "pl", {}},
+        AcceptedCase{{"--size", "10x16384", "shot.png"}, {10, 16384}, "pl", {}},
+        AcceptedCase{{"shot.png", "--language", "en"}, {1920, 1080}, "en", {}},
+        AcceptedCase{{"--stage", "Bill Drill", "--shots", "0", "shot.png"}, {1920, 1080}, "pl", {{"shots", "0"}}},
+        AcceptedCase{{"--stage", "Bill Drill", "--shots", "1000", "shot.png"}, {1920, 1080}, "pl", {{"shots", "1000"}}},
+        AcceptedCase{{"--stage", "Bill Drill", "--seconds", "0.1", "shot.png"}, {1920, 1080}, "pl", {{"seconds", "0.1"}}}));
 
 // The reason is just a part of the expected message, so the rest of the wording can change without
 // touching the table.
@@ -77,8 +142,9 @@
 
 // Apart from the case about a missing output file, the cases name one, so that its absence is not
 // the reason for the refusal. Some values sit just past a limit: 1001 shots against 0..1000, or a
-// width of 0. The case with both --view and --stage also has an unknown view name, yet expects the
-// clash to be reported, which fixes the order of the two checks.
+// side of 0 or 16385. ScreenshotAcceptances holds the neighbours that are still read. The case with
+// both --view and --stage also has an unknown view name, yet expects the clash to be reported,
+// which fixes the order of the two checks.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ScreenshotRefusals,
     ::testing::Values(
@@ -90,6 +156,8 @@
         RefusedCase{{"--size", "1920", "shot.png"}, "--size takes WxH"},
         RefusedCase{{"--size", "1920x1080px", "shot.png"}, "--size takes WxH"},
         RefusedCase{{"--size", "16385x10", "shot.png"}, "--size takes WxH"},
+        RefusedCase{{"--size", "10x0", "shot.png"}, "--size takes WxH"},
+        RefusedCase{{"--size", "10x16385", "shot.png"}, "--size takes WxH"},
         RefusedCase{{"--language", "de", "shot.png"}, "--language takes pl or en"},
         RefusedCase{{"shot.png", "--language"}, "--language needs a value"},
         RefusedCase{{"--size", "640x480"}, "no output file"},
